When a test fails, the KEPT message says where its temporary folder is, but not what is in it. Someone reading only a log, for instance from a machine whose /tmp is gone, cannot tell whether the test left a half-written file, a socket or nothing. Below that message, show the folder's contents: relative paths, file sizes and symlink targets, in a stable order. Cut a long listing short and say how many entries were left out. A suite or program message should not repeat folders kept earlier. The existing line, and which folders are kept, must stay as they are.

On a failure with a non-empty `what`, `Leave` prints one line, "left its temporary files in" followed by the path, and flushes stdout. The folder survives, but the line says nothing about its contents. It even claims that temporary files were left when the test made none. The folder is kept for a look at what the test left, and that look is only possible on the machine where the test ran, for as long as the folder exists.

The wanted information is available at exactly that moment, because `Leave` still has the path in `folders_.back()` and the tree is intact. I therefore put the listing directly after the existing printf and before the flush, so the message and its listing reach the log together. The existing line keeps its wording, since a script or a test may match on it. The listing lines are indented by 13 spaces, the width of "[   KEPT   ] ", so they read as a continuation.

Each entry is shown relative to the kept folder, because the full path is already in the line above. A folder ends in a slash, a regular file shows its size in bytes, and a symlink shows its target. The symlink check has to come first, because `is_directory` and `is_regular_file` follow links, and a dangling link would otherwise look like something that is neither. Sockets are an expected case, since the folders are numbered precisely so that a socket's path stays short enough. Such an entry gets "(not a regular file)" instead of a size that means nothing.

A directory iterator returns entries in an unspecified order, so two runs of the same failure could list the same files differently. I collect the descriptions first and sort them. Sorting the finished strings is enough: "logs/" is a prefix of "logs/run.log", so a folder comes before its contents, and everything that starts with "logs/" stays together. The cost is that the whole listing is held in memory before printing, which is acceptable on a failure path.

A test can leave thousands of files, and printing them all would bury the assertion that failed. I stop after 20 entries and print how many remain. The walk still visits the whole tree, because both the count and the sorted order depend on it.

The nesting needs care. `OnTestSuiteEnd` passes a non-empty `what` only when something failed outside the suite's tests, and the suite's folder also holds the folders of its failed tests. A plain recursive listing would print those tests' files a second time, and the program's folder would have the same problem with its suites. So `Leave` records every folder it keeps in `keptFolders`, including those kept without a message, and the walk skips any recorded folder together with its contents. Recognising the nested folders by a name such as "t3" would be shorter, but it would also hide a file that SetUpTestSuite happened to call "t3". Comparing recorded paths avoids that. The comparison works on strings because a nested folder's path is its parent's path, a slash and a name, which is also how the iterator builds its entries.

The record would sit more naturally in the class, but a private member means changing the header for something only `Leave` and the listing use. A variable in an unnamed namespace is sufficient here. Old paths in it do no harm, since each one names a folder that was deliberately kept.

The listing must not alter what it shows. Unlike `RemoveTree`, which may open up folders because it is about to delete them, it must leave permissions alone, as they may be the very reason for the failure. I use `skip_permission_denied`, so an unreadable subfolder appears by name and the walk continues past it. Any other error ends the walk, and the message then gives the error's text, so a partial listing is not mistaken for a complete one. When there are no entries and no error, the text is "(nothing to list)" rather than a claim that the folder is empty, because a kept folder that cannot itself be read also yields no entries.

Take a failed test that leaves out.txt with 12 bytes and a folder logs holding an empty run.log. Today the log has only the KEPT line with the path. With the change, that line is followed by "logs/", "logs/run.log (0 bytes)" and "out.txt (12 bytes)", in that order. If another failed test leaves 25 files directly in its folder, today's output is again one line, while the new output names the first 20 in sorted order and ends with "... and 5 more".

In `Leave` the condition becomes a plain split on `failed`, with the check for an empty `what` inside it. The outcomes for the folders are the same as before: a failure keeps the folder with or without a message, and a success calls `RemoveTree`. The pop and the TMPDIR update that follow are not affected. The comment in `OnTestSuiteEnd` needs a few more words, because the suite's message now also leaves out what its tests have already listed.

A test should capture stdout around a failing end event and pin down the sorted order, the size, the symlink target and the count after 20 entries. It should also fail both a test and its suite's own setup, then check that the suite's listing shows the shared files but not the test's folder. An empty kept folder deserves a case of its own, as does a folder kept without a message, which must still print nothing.

@@ -1,20 +1,69 @@
 /*
  * Keeps a stack of nested folders in step with googletest's events, with TMPDIR naming the
  * innermost. Program start makes the root, each suite or test start pushes a numbered folder, and
- * each end pops one, deleting it unless something failed. Enter builds on the last entry, so the
- * root must exist first.
+ * each end pops one, deleting it unless something failed. A folder kept with a message has its
+ * contents listed below that message. Enter builds on the last entry, so the root must exist first.
  */
 #include "tests/support/temporary_folders.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer listing is cut here, and the rest is only counted.
+constexpr std::size_t kMostListed = 20;
+
+// Every folder kept so far, so that the listing of an outer one can pass over it.
+std::vector<std::string> keptFolders;
+
+// One line of a listing, with the path relative to `folder`.
+std::string Describe(const fs::directory_entry& entry, const std::string& folder) {
+  std::error_code e;
+  std::string name = entry.path().lexically_relative(folder).string();
+  // The other questions follow links, so this one comes first.
+  if (entry.is_symlink(e)) return name + " -> " + fs::read_symlink(entry.path(), e).string();
+  if (entry.is_directory(e)) return name + "/";
+  if (!entry.is_regular_file(e)) return name + " (not a regular file)";
+  const auto size = entry.file_size(e);
+  return e ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints what is in `folder`, sorted, without the folders kept earlier. Changes no permissions: an
+// unreadable folder is named but not entered.
+void PrintContents(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code e;
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, e);
+       it != fs::recursive_directory_iterator(); it.increment(e)) {
+    if (std::find(keptFolders.begin(), keptFolders.end(), it->path().string()) != keptFolders.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    lines.push_back(Describe(*it, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("             %s\n", lines[i].c_str());
+  if (listed < lines.size()) std::printf("             ... and %zu more\n", lines.size() - listed);
+  if (e) {
+    std::printf("             (the listing is incomplete: %s)\n", e.message().c_str());
+  } else if (lines.empty()) {
+    std::printf("             (nothing to list)\n");
+  }
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
@@ -39,12 +88,15 @@
 }
 
 void TemporaryFolders::Leave(bool failed, const std::string& what) {
-  // A failure with an empty `what` falls through both branches: the folder is kept without a
-  // message.
-  if (failed && !what.empty()) {
-    std::printf("[   KEPT   ] %s left its temporary files in %s\n", what.c_str(), folders_.back().c_str());
-    std::fflush(stdout);
-  } else if (!failed) {
+  if (failed) {
+    // With an empty `what` the folder is kept without a message.
+    if (!what.empty()) {
+      std::printf("[   KEPT   ] %s left its temporary files in %s\n", what.c_str(), folders_.back().c_str());
+      PrintContents(folders_.back());
+      std::fflush(stdout);
+    }
+    keptFolders.push_back(folders_.back());
+  } else {
     RemoveTree(folders_.back());
   }
   folders_.pop_back();
@@ -81,7 +133,8 @@
 
 void TemporaryFolders::OnTestSuiteEnd(const ::testing::TestSuite& suite) {
   // A failed test keeps the suite's folder, which holds its own; the suite
-  // speaks only of what failed outside its tests (SetUpTestSuite).
+  // speaks only of what failed outside its tests (SetUpTestSuite), and its
+  // listing passes over the folders that its failed tests have kept.
   Leave(suite.Failed(), suite.ad_hoc_test_result().Failed() ? std::string("the test suite ") + suite.name() : "");
 }
 
